When a farm-service call is missing or of the wrong type, the affected weight detection test stops at that point, so the table rows and scenarios behind it are not checked. A failure can also be hard to place: the rows for the weight extremes have no name, and several rows of the initialisation table print the same state name. Please let the remaining rows and scenarios still run after such a failure, and have the rows of the extremes, initialisation and offline-spell tables named in their failures. Keep the present checks at least as strict.

The detection logic leaves its calls to the farm-management service in a list, and these tests empty that list with `take_calls()`. The usual pattern is an `ASSERT_EQ` on the number of calls, followed by `std::get` on `calls[0]`. The assertion has to be fatal there, because indexing an empty vector would be undefined behaviour. The price is that one missing call ends the entire test function, whatever still stands below it.

That price is highest in the two long tables. In the initialisation test, the `ASSERT_EQ` sits inside the loop over the rows. Suppose the first row, an unload with a cart weight of 2600, produces no report. Today the count is 0 instead of 1, the test returns, and the other six rows are not run. A maintainer then cannot tell whether only the trailing filter is affected or whether unloads are no longer reported in general.

The message for that failure is weak as well. The loop prints the name of `c.state`, and four of the seven rows are in `State::Unloading` while two are in `State::Loading`. The printed state therefore narrows the failure down to a group of rows but does not identify one. Some expectations in the same block, such as the start weight and the truckload, print no name at all.

The same pattern appears outside the tables. In the truck test, a missing report for the unload that ends at a truck change stops the test before the scenario with a truckload that is not a UUID. In the control tests, a missing start call hides the scenario outside the tolerance, and a missing report hides the end without a type. These scenarios build their own supervisors, so there is no reason for one to depend on the other.

A wrong type is a second way to lose the rest. If the list holds one call but of another alternative, the count passes and `std::get` throws `std::bad_variant_access`. GoogleTest reports an exception, which says little about what was expected, and the test is over at that point too.

I solve this with two small templates next to `go`. `take_all` empties the list and returns the calls of the requested type, recording a failure for each call of another type. `only_call` builds on it, expects exactly one such call, and returns it as an optional. Both use non-fatal failures, so the caller decides what can still be checked. The fields of the packet are read only inside an `if` on that optional, so there is never access to a missing element.

Returning an optional is preferable to returning an empty packet as a fallback. An empty packet would make most field comparisons fail after the real error and bury it under secondary messages. It would also require the packet to be default-constructible, which I would still have to check. With the optional, a missing report gives one clear failure, and the checks that do not need the packet, such as the gate-close duty and the log lines, still run.

I also considered turning each table into a parameterised suite, or splitting the bundled tests into many. Both would isolate the scenarios, but they would change the test names, which somebody may use in a filter, and parameterised suites would move the tables away from the bodies that explain them. The file already favours tables with a loop, so I keep that form and leave the test names alone.

For the row names I use `SCOPED_TRACE(c.name)` at the top of the loops for the extremes, the initialisation and the offline spell. Streaming the name into each expectation does not reach checks made inside helpers: the `ASSERT_EQ` on the state at the end of `go` cannot know the row, and neither can `only_call`. A trace covers those too, and once it is there, the repeated `<< name` and `<< c.name` in the rewritten blocks are redundant, so they go.

The extremes table needs a name column for this. Two of its rows have trailing comments today, one for the low-confidence case that must not move and one for the ignored NaN. That information belongs in the name, where a failure shows it. The weights and expected values stay as they are. The initialisation table gets names as well, for example "unload, the filter trailing the cart" for the 2600 row and "unload, never weighed" for the row without a last sample.

With the new lines, the example from the first row reads differently. If the report is missing, `only_call` fails because it finds 0 calls instead of 1, the trace prints "unload, the filter trailing the cart", and the loop goes on to the row with a cart weight of 3100. If that row also fails, it appears under its own name. A reader sees from one run which rows are broken.

Two checks become sharper along the way, because typed calls make it easy. The first alarm in the truck test is only counted today, although the comment says that it is alarm 1 of the old truck. A call for alarm 3 would pass the count. The new expectation compares the whole call, with alarm 1, a total of 1000, nothing accumulated and 1000 unloaded. In the offline-spell table, a resumed load that ends now also has to leave no call, which matches the initialisation test, where a load is only logged.

The alarm scenario expects two calls in order, so `only_call` does not fit. I compare the result of `take_all<TruckAlarmCall>` with a vector holding alarms 1 and 3. This keeps the number, the order and all four fields of each alarm under test in a single non-fatal comparison. `TruckAlarmCall` has its own equality and is already compared this way one element at a time.

The point to watch is that nothing becomes looser. Each former `ASSERT_EQ` on the count still fails the test when the count is wrong, since a non-fatal failure is a failure. Both helpers empty the list just as `take_calls()` does, so the later checks in the initialisation test that nothing more is reported keep their meaning. The work stays within the tests, and the detection logic itself does not have to change.

@@ -43,6 +43,30 @@
   if (state == State::Unloading) sup.handle(Event::ManualUnloadStart);
   sup.handle(Event::ClearControl);
   ASSERT_EQ(sup.state(), state);
+}
+
+// Takes the calls the logic has left, which must all be of one type. A call of another type fails the
+// test without ending it, so that the rows and scenarios that follow still run.
+template <class Call>
+std::vector<Call> take_all(WeightDetectionSupervisor& sup) {
+  std::vector<Call> taken;
+  for (const FarmCall& made : sup.take_calls()) {
+    if (const Call* call = std::get_if<Call>(&made)) {
+      taken.push_back(*call);
+    } else {
+      ADD_FAILURE() << "a call of another type: alternative " << made.index();
+    }
+  }
+  return taken;
+}
+
+// The same where exactly one call is expected: that call, or nothing after a (non-fatal) failure.
+template <class Call>
+std::optional<Call> only_call(WeightDetectionSupervisor& sup) {
+  const std::vector<Call> taken = take_all<Call>(sup);
+  EXPECT_EQ(taken.size(), 1u) << "calls of the expected type";
+  if (taken.size() != 1) return std::nullopt;
+  return taken.front();
 }
 
 TEST(WeightDetectionMachine, TransitionTable) {
@@ -151,6 +175,7 @@
 TEST(DetectionStep, ExtremesByStateAndConfidence) {
   const float nan = std::numeric_limits<float>::quiet_NaN();
   struct Case {
+    const char* name;
     State state;
     ConfidenceLevel confidence;
     float weight;
@@ -158,14 +183,15 @@
   };
   // From max 1000, unload_min 900, min 800, load_max 700.
   const Case cases[] = {
-      {State::Hold, ConfidenceLevel::Max, 1100.0f, 1100.0f, 900.0f, 800.0f, 700.0f},
-      {State::Hold, ConfidenceLevel::Max, 500.0f, 1000.0f, 900.0f, 500.0f, 700.0f},
-      {State::Hold, ConfidenceLevel::Low, 1100.0f, 1000.0f, 900.0f, 800.0f, 700.0f},  // do not move
-      {State::Loading, ConfidenceLevel::Low, 1100.0f, 1100.0f, 900.0f, 800.0f, 1100.0f},
-      {State::Unloading, ConfidenceLevel::Low, 100.0f, 1000.0f, 100.0f, 100.0f, 700.0f},
-      {State::Loading, ConfidenceLevel::Max, nan, 1000.0f, 900.0f, 800.0f, 700.0f},  // NaN ignored
+      {"hold, new maximum", State::Hold, ConfidenceLevel::Max, 1100.0f, 1100.0f, 900.0f, 800.0f, 700.0f},
+      {"hold, new minimum", State::Hold, ConfidenceLevel::Max, 500.0f, 1000.0f, 900.0f, 500.0f, 700.0f},
+      {"hold, low confidence: no move", State::Hold, ConfidenceLevel::Low, 1100.0f, 1000.0f, 900.0f, 800.0f, 700.0f},
+      {"loading, low confidence", State::Loading, ConfidenceLevel::Low, 1100.0f, 1100.0f, 900.0f, 800.0f, 1100.0f},
+      {"unloading, low confidence", State::Unloading, ConfidenceLevel::Low, 100.0f, 1000.0f, 100.0f, 100.0f, 700.0f},
+      {"loading, NaN ignored", State::Loading, ConfidenceLevel::Max, nan, 1000.0f, 900.0f, 800.0f, 700.0f},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     WeightDetectionSupervisor sup = make();
     go(sup, c.state);
     sup.max_weight = 1000.0f;
@@ -249,6 +275,7 @@
   // The extremes as they stand when the processor comes back: unload 5000 down to 3000.4 (filtered),
   // load 1000 up to 4000.5 (filtered).
   struct Case {
+    const char* name;
     State state;
     std::optional<std::chrono::milliseconds> weighed;  // the last sample weighed, from the start (kUtc)
     float cart;                                        // the cart weight weighed with it
@@ -259,27 +286,33 @@
   };
   const Case cases[] = {
       // The filtered weight had not followed the fall to the last cart weight weighed.
-      {State::Unloading, 9000ms, 2600.0f, fmt::format(fmt::runtime(stopped), "unload", "1.250"),
+      {"unload, the filter trailing the cart", State::Unloading, 9000ms, 2600.0f,
+       fmt::format(fmt::runtime(stopped), "unload", "1.250"),
        "Logging 'unload' event: 2400kg at 2026-03-01 12:35:05 UTC", kUtc + 9s, 2600.0f},
       // A cart weight above the filtered minimum does not undo what was unloaded.
-      {State::Unloading, 9000ms, 3100.0f, fmt::format(fmt::runtime(stopped), "unload", "1.250"),
+      {"unload, the cart above the minimum", State::Unloading, 9000ms, 3100.0f,
+       fmt::format(fmt::runtime(stopped), "unload", "1.250"),
        "Logging 'unload' event: 2000kg at 2026-03-01 12:35:05 UTC", kUtc + 9s, 3000.4f},
-      {State::Loading, 9000ms, 4400.0f, fmt::format(fmt::runtime(stopped), "load", "1.250"),
+      {"load, the filter trailing the cart", State::Loading, 9000ms, 4400.0f,
+       fmt::format(fmt::runtime(stopped), "load", "1.250"),
        "Logging 'load' event: 3400kg at 2026-03-01 12:35:05 UTC", kUtc + 9s, 0.0f},
-      {State::Loading, 9000ms, 3900.0f, fmt::format(fmt::runtime(stopped), "load", "1.250"),
+      {"load, the cart below the maximum", State::Loading, 9000ms, 3900.0f,
+       fmt::format(fmt::runtime(stopped), "load", "1.250"),
        "Logging 'load' event: 3001kg at 2026-03-01 12:35:05 UTC", kUtc + 9s, 0.0f},
       // Started by hand while the processor was away: nothing of it was weighed, and the cart weight
       // from before its start says nothing about it.
-      {State::Unloading, -2000ms, 2600.0f, fmt::format(fmt::runtime(stopped), "unload", "12.250"),
+      {"unload, started after the last sample", State::Unloading, -2000ms, 2600.0f,
+       fmt::format(fmt::runtime(stopped), "unload", "12.250"),
        "Logging 'unload' event: 2000kg at 2026-03-01 12:34:56 UTC", kUtc, 3000.4f},
-      {State::Unloading, std::nullopt, 0.0f,
+      {"unload, never weighed", State::Unloading, std::nullopt, 0.0f,
        "Weight processor initialising during the unload, which it never weighed: ending it at its start so that it is "
        "not lost",
        "Logging 'unload' event: 2000kg at 2026-03-01 12:34:56 UTC", kUtc, 3000.4f},
-      {State::Hold, 9000ms, 2600.0f, "", nullptr, kUtc, 0.0f},
+      {"hold", State::Hold, 9000ms, 2600.0f, "", nullptr, kUtc, 0.0f},
   };
   const auto truckload = parse_uuid("6f1c2a4e-8b3d-4c5e-9f0a-1b2c3d4e5f60");
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::LogCapture logs(log::Level::Info);
     WeightDetectionSupervisor sup = make();
     if (c.weighed) {  // the last sample weighed
@@ -302,40 +335,39 @@
     sup.previous_truckload_id = truckload;
     sup.filtered_weight = 700.0f;  // the weight the processor starts over with
     sup.step(kMono + 10250ms, true, kUtc + 10250ms);
-    const char* name = WeightDetectionChart::name(c.state).data();
     // Back to Hold, the extremes and the band at the new weight, the Reset pending.
-    EXPECT_EQ(sup.state(), State::Hold) << name;
-    EXPECT_EQ(sup.max_weight, 700.0f) << name;
-    EXPECT_EQ(sup.unload_min_weight, 700.0f) << name;
-    EXPECT_EQ(sup.min_weight, 700.0f) << name;
-    EXPECT_EQ(sup.load_max_weight, 700.0f) << name;
-    EXPECT_EQ(sup.lower_threshold, 650.0f) << name;
-    EXPECT_EQ(sup.state_machine.storage().control, DetectionControl::Reset) << name;
-    auto calls = sup.take_calls();
+    EXPECT_EQ(sup.state(), State::Hold);
+    EXPECT_EQ(sup.max_weight, 700.0f);
+    EXPECT_EQ(sup.unload_min_weight, 700.0f);
+    EXPECT_EQ(sup.min_weight, 700.0f);
+    EXPECT_EQ(sup.load_max_weight, 700.0f);
+    EXPECT_EQ(sup.lower_threshold, 650.0f);
+    EXPECT_EQ(sup.state_machine.storage().control, DetectionControl::Reset);
     if (c.state == State::Unloading) {
-      ASSERT_EQ(calls.size(), 1u) << name;
-      const auto& report = std::get<UnloadReportCall>(calls[0]).packet;
-      EXPECT_EQ(report.total_weight, 5000.0f - c.end_weight) << name;
-      EXPECT_EQ(report.start_weight, 5000.0f);
-      EXPECT_EQ(report.end_weight, c.end_weight) << name;
-      EXPECT_EQ(report.start_date, kUtc);
-      EXPECT_EQ(report.end_date, c.end) << name;
-      EXPECT_EQ(report.truckload_id, truckload);
+      if (const auto call = only_call<UnloadReportCall>(sup)) {
+        const auto& report = call->packet;
+        EXPECT_EQ(report.total_weight, 5000.0f - c.end_weight);
+        EXPECT_EQ(report.start_weight, 5000.0f);
+        EXPECT_EQ(report.end_weight, c.end_weight);
+        EXPECT_EQ(report.start_date, kUtc);
+        EXPECT_EQ(report.end_date, c.end);
+        EXPECT_EQ(report.truckload_id, truckload);
+      }
       EXPECT_EQ(sup.gate_close_override_duty, 0.0f);
     } else {
-      EXPECT_TRUE(calls.empty()) << name;  // a load is only logged
+      EXPECT_TRUE(sup.take_calls().empty());  // a load is only logged
     }
     if (!c.ended.empty()) {
-      EXPECT_TRUE(logs.contains(log::Level::Info, kDetectionTarget, c.ended)) << name;
-      EXPECT_TRUE(logs.contains(log::Level::Info, kDetectionTarget, c.logged)) << name;
+      EXPECT_TRUE(logs.contains(log::Level::Info, kDetectionTarget, c.ended));
+      EXPECT_TRUE(logs.contains(log::Level::Info, kDetectionTarget, c.logged));
     } else {
-      EXPECT_TRUE(logs.events_for(std::string(kDetectionTarget)).empty()) << name;
+      EXPECT_TRUE(logs.events_for(std::string(kDetectionTarget)).empty());
     }
     // The controls of the pass carry out the Reset: nothing more is reported.
     sup.process_detection_controls(kUtc + 10250ms);
-    EXPECT_TRUE(sup.take_calls().empty()) << name;
-    EXPECT_FALSE(sup.previous_truckload_id) << name;
-    EXPECT_EQ(sup.state_machine.storage().control, DetectionControl::None) << name;
+    EXPECT_TRUE(sup.take_calls().empty());
+    EXPECT_FALSE(sup.previous_truckload_id);
+    EXPECT_EQ(sup.state_machine.storage().control, DetectionControl::None);
   }
 }
 
@@ -365,6 +397,7 @@
       {"hold, 2.25 s", State::Hold, 2250ms, 700.0f, false, false, false},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     testing::LogCapture logs(log::Level::Info);
     WeightDetectionSupervisor sup = make();
     sup.auto_enabled = true;
@@ -393,45 +426,43 @@
     sup.filtered_weight = sup.weight_cart = 5000.0f + sign * (1000.0f + c.moved);
     sup.step(weighed + c.spell, true, kUtc + 2s + c.spell);
     sup.process_detection_controls(kUtc + 2s + c.spell);
-    auto calls = sup.take_calls();
     if (c.goes_on) {
-      EXPECT_EQ(sup.state(), c.state) << c.name;
-      EXPECT_TRUE(calls.empty()) << c.name;
-      EXPECT_EQ(sup.auto_detect_deadline, deadline + c.spell) << c.name;
+      EXPECT_EQ(sup.state(), c.state);
+      EXPECT_TRUE(sup.take_calls().empty());
+      EXPECT_EQ(sup.auto_detect_deadline, deadline + c.spell);
       EXPECT_TRUE(logs.contains(
           log::Level::Info, kDetectionTarget,
           fmt::format("Weight processor back after {:.3f} s offline during the {}: it goes on",
-                      std::chrono::duration<double>(c.spell).count(), c.state == State::Loading ? "load" : "unload")))
-          << c.name;
+                      std::chrono::duration<double>(c.spell).count(), c.state == State::Loading ? "load" : "unload")));
       // It ends as it would have: from its start to the weight after the spell, once.
       sup.handle(c.state == State::Loading ? Event::ManualLoadEnd : Event::ManualUnloadEnd);
       sup.process_detection_controls(kUtc + 10s);
-      calls = sup.take_calls();
       if (c.state == State::Unloading) {
-        ASSERT_EQ(calls.size(), 1u) << c.name;
-        const auto& report = std::get<UnloadReportCall>(calls[0]).packet;
-        EXPECT_EQ(report.start_weight, 5000.0f) << c.name;
-        EXPECT_EQ(report.end_weight, 4000.0f - c.moved) << c.name;
-        EXPECT_EQ(report.total_weight, 1000.0f + c.moved) << c.name;
-        EXPECT_EQ(report.start_date, kUtc) << c.name;
+        if (const auto call = only_call<UnloadReportCall>(sup)) {
+          const auto& report = call->packet;
+          EXPECT_EQ(report.start_weight, 5000.0f);
+          EXPECT_EQ(report.end_weight, 4000.0f - c.moved);
+          EXPECT_EQ(report.total_weight, 1000.0f + c.moved);
+          EXPECT_EQ(report.start_date, kUtc);
+        }
       } else {
+        EXPECT_TRUE(sup.take_calls().empty());  // a load is only logged
         EXPECT_TRUE(
             logs.contains(log::Level::Info, kDetectionTarget,
-                          fmt::format("Logging 'load' event: {}kg at 2026-03-01 12:35:06 UTC", 1000.0f + c.moved)))
-            << c.name;
+                          fmt::format("Logging 'load' event: {}kg at 2026-03-01 12:35:06 UTC", 1000.0f + c.moved)));
       }
       continue;
     }
-    EXPECT_EQ(sup.state(), State::Hold) << c.name;
-    EXPECT_EQ(sup.max_weight, sup.filtered_weight) << c.name;
+    EXPECT_EQ(sup.state(), State::Hold);
+    EXPECT_EQ(sup.max_weight, sup.filtered_weight);
     if (c.state == State::Unloading) {
       // Ended where the weighing stopped, 1000 kg after its start.
-      ASSERT_EQ(calls.size(), 1u) << c.name;
-      const auto& report = std::get<UnloadReportCall>(calls[0]).packet;
-      EXPECT_EQ(report.end_weight, 4000.0f) << c.name;
-      EXPECT_EQ(report.end_date, kUtc + 2s) << c.name;
+      if (const auto call = only_call<UnloadReportCall>(sup)) {
+        EXPECT_EQ(call->packet.end_weight, 4000.0f);
+        EXPECT_EQ(call->packet.end_date, kUtc + 2s);
+      }
     } else {
-      EXPECT_TRUE(calls.empty()) << c.name;
+      EXPECT_TRUE(sup.take_calls().empty());
     }
   }
 }
@@ -467,15 +498,15 @@
   cont.handle(Event::ManualUnloadStart);
   cont.process_detection_controls(kUtc);
   EXPECT_EQ(cont.max_weight, 4000.0f);
-  auto calls = cont.take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const auto& start = std::get<UnloadStartCall>(calls[0]).packet;
-  EXPECT_EQ(start.start_weight, 4000.0f);
-  EXPECT_EQ(start.total_weight, 0.0f);
-  EXPECT_EQ(start.end_weight, 0.0f);
-  EXPECT_EQ(start.end_date, UtcTime{});
-  EXPECT_EQ(start.start_date, kUtc);
-  EXPECT_FALSE(start.truckload_id);
+  if (const auto call = only_call<UnloadStartCall>(cont)) {
+    const auto& start = call->packet;
+    EXPECT_EQ(start.start_weight, 4000.0f);
+    EXPECT_EQ(start.total_weight, 0.0f);
+    EXPECT_EQ(start.end_weight, 0.0f);
+    EXPECT_EQ(start.end_date, UtcTime{});
+    EXPECT_EQ(start.start_date, kUtc);
+    EXPECT_FALSE(start.truckload_id);
+  }
   // Outside the tolerance: a new unload starting at max_weight.
   WeightDetectionSupervisor fresh = make();
   fresh.unload_min_weight = 3000.0f;
@@ -497,13 +528,13 @@
   sup.filtered_weight = 1000.0f;
   sup.handle(Event::ManualUnloadEnd);
   sup.process_detection_controls(kUtc + 123456us);
-  auto calls = sup.take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  const auto& report = std::get<UnloadReportCall>(calls[0]).packet;
-  EXPECT_EQ(report.total_weight, 5000.0f - 1000.4f);
-  EXPECT_EQ(report.start_weight, 5000.0f);
-  EXPECT_EQ(report.end_weight, 1000.4f);
-  EXPECT_EQ(report.end_date, kUtc + 123456us);
+  if (const auto call = only_call<UnloadReportCall>(sup)) {
+    const auto& report = call->packet;
+    EXPECT_EQ(report.total_weight, 5000.0f - 1000.4f);
+    EXPECT_EQ(report.start_weight, 5000.0f);
+    EXPECT_EQ(report.end_weight, 1000.4f);
+    EXPECT_EQ(report.end_date, kUtc + 123456us);
+  }
   EXPECT_EQ(sup.max_weight, 1000.4f);
   EXPECT_EQ(sup.gate_close_override_duty, 0.0f);
   EXPECT_EQ(sup.lower_threshold, 950.0f);  // re-centred on the filtered weight
@@ -595,10 +626,9 @@
   sup.weight_cart = 2000.0f;  // unload 3000, total 4000
   sup.filtered_weight = 2000.0f;
   sup.step(kMono, false, kUtc);
-  auto calls = sup.take_calls();
-  ASSERT_EQ(calls.size(), 2u);
-  EXPECT_EQ(std::get<TruckAlarmCall>(calls[0]), (TruckAlarmCall{1, 4000.0f, 1000.0f, 3000.0f}));
-  EXPECT_EQ(std::get<TruckAlarmCall>(calls[1]), (TruckAlarmCall{3, 4000.0f, 1000.0f, 3000.0f}));
+  EXPECT_EQ(take_all<TruckAlarmCall>(sup),
+            (std::vector<TruckAlarmCall>{TruckAlarmCall{1, 4000.0f, 1000.0f, 3000.0f},
+                                         TruckAlarmCall{3, 4000.0f, 1000.0f, 3000.0f}}));
   EXPECT_EQ(sup.truck_alarm_raised, (std::array<bool, 4>{true, false, true, false}));
   // The unload ends; the flags stay into the next unload of the same truck: nothing raised again.
   sup.handle(Event::ManualUnloadEnd);
@@ -647,7 +677,9 @@
   mid.weight_cart = 2000.0f;
   mid.filtered_weight = 2000.0f;
   mid.step(kMono, false, kUtc);
-  ASSERT_EQ(mid.take_calls().size(), 1u);  // alarm 1 of the old truck
+  // Alarm 1 of the old truck.
+  EXPECT_EQ(take_all<TruckAlarmCall>(mid),
+            (std::vector<TruckAlarmCall>{TruckAlarmCall{1, 1000.0f, 0.0f, 1000.0f}}));
   mid.unload_min_weight = 2000.0f;
   utils::Truck new_truck = truck("t2", "not-a-uuid", 10000.0f, 0.0f);
   new_truck.weight_alarm_1 = 100.0f;
@@ -655,9 +687,9 @@
   EXPECT_EQ(mid.state(), State::Hold);
   EXPECT_EQ(mid.truck_alarm_raised, (std::array<bool, 4>{}));
   mid.process_detection_controls(kUtc);
-  auto calls = mid.take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::get<UnloadReportCall>(calls[0]).packet.truckload_id, parse_uuid(old_load));
+  if (const auto call = only_call<UnloadReportCall>(mid)) {
+    EXPECT_EQ(call->packet.truckload_id, parse_uuid(old_load));
+  }
   EXPECT_EQ(mid.state_machine.storage().mode, DetectionMode::Auto);
   // The next unload (of the new truck) raises its alarm 1.
   mid.handle(Event::ManualUnloadStart);
@@ -665,9 +697,9 @@
   mid.take_calls();
   mid.weight_cart = 1800.0f;
   mid.step(kMono, false, kUtc);
-  calls = mid.take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::get<TruckAlarmCall>(calls[0]).alarm, 1);
+  if (const auto call = only_call<TruckAlarmCall>(mid)) {
+    EXPECT_EQ(call->alarm, 1);
+  }
 
   // An old truckload that is not a UUID: no truckload in the report.
   WeightDetectionSupervisor bad = make();
@@ -677,9 +709,9 @@
   bad.unload_min_weight = 2000.0f;
   bad.on_active_truck(truck("t2", old_load, 0.0f, 0.0f));
   bad.process_detection_controls(kUtc);
-  calls = bad.take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_FALSE(std::get<UnloadReportCall>(calls[0]).packet.truckload_id);
+  if (const auto call = only_call<UnloadReportCall>(bad)) {
+    EXPECT_FALSE(call->packet.truckload_id);
+  }
 }
 
 TEST(DetectionTruck, IgnoredUnloadKeepsPreviousTruckloadForTheNextReport) {
@@ -700,9 +732,9 @@
   sup.unload_min_weight = 1000.0f;
   sup.handle(Event::ManualUnloadEnd);
   sup.process_detection_controls(kUtc);
-  auto calls = sup.take_calls();
-  ASSERT_EQ(calls.size(), 1u);
-  EXPECT_EQ(std::get<UnloadReportCall>(calls[0]).packet.truckload_id, parse_uuid(old_load));
+  if (const auto call = only_call<UnloadReportCall>(sup)) {
+    EXPECT_EQ(call->packet.truckload_id, parse_uuid(old_load));
+  }
   EXPECT_FALSE(sup.previous_truckload_id);
 }
 
